In the contact and group tests, a request whose answer never arrives is handed back looking like an accepted one. The check for success after it passes, and the test goes on to steps that depend on it. A request the core refuses to send is waited for as if it had gone out, then reported as unanswered. Two requests have their result ignored altogether. A test should stop at the contact or group request that got no answer, say so at once when the request was never sent, and check the outcome of those two requests too.

The helper `answer` waits for the event whose message type and sequence number match a request, records a failure when none comes, and then returns a plain `Event` whatever happened. When there is no event it returns `Event{}`. The `status` member of `Event` defaults to 0, and 0 is exactly the value these tests read as "accepted". The cause is therefore in the return type: it has no way to say that there was no answer, so the missing case borrows the value of the successful one.

The run still turns red, because `EXPECT_TRUE(e)` has already recorded the loss. The trouble is what happens afterwards. A line such as `EXPECT_EQ(answer(...).status, 0u)` passes on the invented status, and the test carries on to the next request. Where a refusal is expected, `EXPECT_NE` fails as well, and that second failure reads as if the stand-in had accepted something it should have refused, although it said nothing at all.

There is a second fault in the same helper. The add and modify request functions return a sequence number on success and a negative code such as `DOV_NOT_CONNECTED` on failure. `answer` converts `seq` to `uint32_t` and looks for it without checking the sign first. A request that never left is therefore treated as one that is waiting for its answer.

Take a call to `dovModifyContact` that returns -3, which is `DOV_NOT_CONNECTED`. At present the lambda compares event numbers with 4294967293, and `waitFor` uses up its default limit of ten seconds before the helper reports "no answer to request -3". It then returns an event with status 0, so the acceptance check that follows passes. With the sign tested first, the helper fails immediately with "request not sent: " and the core's own text for the code, and returns an empty optional. The `ASSERT_TRUE` at the call site then ends the test.

The second example is a request that is sent properly, say with number 7, and whose acknowledgement is lost. If it is the modification of contact 77, today's output is the missing-answer failure followed by a failed `EXPECT_NE` comparing 0 with 0. Afterwards the same wait still takes place, since only time can show that an answer is missing. The failures then speak only of the missing answer, and no status is compared.

I want `answer` to return `std::optional<Event>`. That is also what `Client::waitFor` returns, so the result can be passed on as it is, and each call site has to decide what to do when it is empty. `ASSERT_TRUE` on an optional is already the way the authorization test treats the event it waits for. I include `<optional>` directly, because the fixture now names `std::optional` and `std::nullopt` itself.

Choosing a non-zero status for the empty event would be smaller, but it only moves the mistake. The checks that expect a refusal would then pass on a lost answer, which is worse for the duplicate address and for contact 77. Throwing from the helper would stop the test without touching the call sites, but these tests otherwise report through GoogleTest's macros. I prefer the stop to be readable where the request is made. `ASSERT_TRUE` cannot move into `answer`, because a fatal assertion needs a function that returns `void`.

Each use of an answer then becomes a named local, an `ASSERT_TRUE` on it and the status check that was there before. I keep the status checks as `EXPECT_EQ` and `EXPECT_NE`, so an unexpected status is reported as it is now and does not end the test. Only the absence of an answer becomes fatal. The checks on the group id 1 and the contact id 22 keep their values and simply read through the optional.

Two add or modify requests do not go through the helper at all. The first is the removal of contact 22, just before the second attempt to remove its group. The comment there argues that the status of the group removal covers both requests. That holds for the verdict, but if the contact removal is refused or never sent, the failure appears one request later and names the wrong operation. I want its answer awaited and its status checked, and the comment has to change because it says the answer is not awaited.

The other is the `dovAddContact` call in the authorization test, whose return value is dropped. If it fails, the test waits for a message that cannot arrive on the other client. Reading the acknowledgement first puts the failure on the request that caused it. This does not disturb the later steps: `waitFor` takes only the matching event off the queue and leaves earlier ones in place, and the authorization request arrives at a different client with its own queue.

The new expectations have to hold with the program as it stands. Both extra status checks expect 0. Adding this same address with the same nickname is already expected to return 0 in the round-trip test, and having the other person signed in should probably make no difference to that. The removal of contact 22 must already succeed, since the group removal after it is accepted only once the contact has gone. Sequence numbers are presumably small and positive, so testing for values below 0 should not reject a valid one, and a number of 0 would still be waited for.

Returning early from a test body is safe here. The clients are locals held by `std::unique_ptr`, so a fatal assertion destroys them on the way out, before the fixture's teardown runs. I see no need for a separate test of the failure paths: they only run when a connection breaks or an answer is lost, and provoking that would mean testing the helper and not the contact list. What the tests should pin down is that each of these requests is answered and that its status is read from a real answer.

@@ -1,6 +1,8 @@
 // Contact and group edits through the protocol core, answered by the stand-in
 // and visible in the contact list of the next session.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e_support.h"
 
@@ -35,11 +37,19 @@
     // Matches on the number returned by the dov call as well as on the message type, because
     // several requests of a test are acknowledged with the same type. The matched event is taken
     // off the client's queue.
-    Event answer(Client& client, uint32_t msg, int seq) {
+    std::optional<Event> answer(Client& client, uint32_t msg, int seq) {
+        // A negative number is an error code of the core: the request was not sent, so there is
+        // no answer to wait for.
+        if (seq < 0) {
+            ADD_FAILURE() << "request not sent: " << dovError(seq);
+            return std::nullopt;
+        }
         auto e = client.waitFor(
             [&](const Event& ev) { return ev.msg == msg && ev.seq == uint32_t(seq); });
         EXPECT_TRUE(e) << "no answer to request " << seq;
-        return e ? *e : Event{};
+        // An empty Event in place of a missing answer would have status 0 and read as an
+        // acceptance, so the callers get no event at all and stop there.
+        return e;
     }
 
     DevServer server_;
@@ -52,37 +62,49 @@
 
     int seq = dovAddContact(ann->pcon(), CONTACT_FLAG_GROUP | (1u << 24), nullptr, 0, "", "Work",
                             nullptr, nullptr, 0);
-    Event group = answer(*ann, ZOLM_CS_ADD_CONTACT_ACK, seq);
-    EXPECT_EQ(group.status, 0u);
+    auto group = answer(*ann, ZOLM_CS_ADD_CONTACT_ACK, seq);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->status, 0u);
     // Group ids count from 0 and "Friends" holds 0, so the first new group gets 1.
-    EXPECT_EQ(group.id, 1u);
+    EXPECT_EQ(group->id, 1u);
 
     seq = dovAddContact(ann->pcon(), 0, "Ann", 0, "cid@kiv.test", "Cid", nullptr, "let me add you",
                         0);
-    Event added = answer(*ann, ZOLM_CS_ADD_CONTACT_ACK, seq);
-    EXPECT_EQ(added.status, 0u);
-    EXPECT_EQ(added.id, 22u);  // third contact: index 2 plus 20
+    auto added = answer(*ann, ZOLM_CS_ADD_CONTACT_ACK, seq);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 0u);
+    EXPECT_EQ(added->id, 22u);  // third contact: index 2 plus 20
 
     // The address is already in the list, so the request is refused even though the nickname
     // differs.
     seq = dovAddContact(ann->pcon(), 0, "Ann", 0, "cid@kiv.test", "Cid again", nullptr, nullptr, 0);
-    EXPECT_NE(answer(*ann, ZOLM_CS_ADD_CONTACT_ACK, seq).status, 0u);
+    auto duplicate = answer(*ann, ZOLM_CS_ADD_CONTACT_ACK, seq);
+    ASSERT_TRUE(duplicate);
+    EXPECT_NE(duplicate->status, 0u);
 
     // One call both renames contact 22 and moves it from group 0 to group 1; the next session
     // checks both.
     seq = dovModifyContact(ann->pcon(), 22, 0, 1, "cid@kiv.test", "Cid the colleague", nullptr);
-    EXPECT_EQ(answer(*ann, ZOLM_CS_MODIFY_CONTACT_ACK, seq).status, 0u);
+    auto moved = answer(*ann, ZOLM_CS_MODIFY_CONTACT_ACK, seq);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 0u);
     seq =
         dovModifyContact(ann->pcon(), 1, CONTACT_FLAG_GROUP | (1u << 24), 0, "", "Office", nullptr);
-    EXPECT_EQ(answer(*ann, ZOLM_CS_MODIFY_CONTACT_ACK, seq).status, 0u);
+    auto renamed = answer(*ann, ZOLM_CS_MODIFY_CONTACT_ACK, seq);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->status, 0u);
     // Removal is a modification that carries the removed flag. The entry keeps its place in the
     // list, so Bob stays at index 0 and Cid at index 2.
     seq =
         dovModifyContact(ann->pcon(), 20, CONTACT_FLAG_REMOVED, 0, "bob@kiv.test", "Bob", nullptr);
-    EXPECT_EQ(answer(*ann, ZOLM_CS_MODIFY_CONTACT_ACK, seq).status, 0u);
+    auto removed = answer(*ann, ZOLM_CS_MODIFY_CONTACT_ACK, seq);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 0u);
     // Ids in use at this point are 20 to 22, so 77 names no contact and must be refused.
     seq = dovModifyContact(ann->pcon(), 77, 0, 0, "x@kiv.test", "nobody", nullptr);
-    EXPECT_NE(answer(*ann, ZOLM_CS_MODIFY_CONTACT_ACK, seq).status, 0u);
+    auto unknown = answer(*ann, ZOLM_CS_MODIFY_CONTACT_ACK, seq);
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(unknown->status, 0u);
     // Ends the first session before the next sign-in, since a second sign-in of the same account
     // would log the first one out.
     ann.reset();
@@ -100,20 +122,31 @@
     // Removing a group that still holds a contact is refused; an empty one goes.
     seq = dovModifyContact(again->pcon(), 1, CONTACT_FLAG_GROUP | CONTACT_FLAG_REMOVED, 0, "",
                            "Office", nullptr);
-    EXPECT_NE(answer(*again, ZOLM_CS_MODIFY_CONTACT_ACK, seq).status, 0u);
-    // The answer is not awaited here. The group removal that follows succeeds only if this one has
-    // been handled first, so its status covers both.
-    dovModifyContact(again->pcon(), 22, CONTACT_FLAG_REMOVED, 1, "cid@kiv.test", "Cid", nullptr);
+    auto occupied = answer(*again, ZOLM_CS_MODIFY_CONTACT_ACK, seq);
+    ASSERT_TRUE(occupied);
+    EXPECT_NE(occupied->status, 0u);
+    // The group removal that follows depends on this one, so its answer is checked first and a
+    // failure is not mistaken for one of the group removal.
+    seq = dovModifyContact(again->pcon(), 22, CONTACT_FLAG_REMOVED, 1, "cid@kiv.test", "Cid",
+                           nullptr);
+    auto emptied = answer(*again, ZOLM_CS_MODIFY_CONTACT_ACK, seq);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->status, 0u);
     seq = dovModifyContact(again->pcon(), 1, CONTACT_FLAG_GROUP | CONTACT_FLAG_REMOVED, 0, "",
                            "Office", nullptr);
-    EXPECT_EQ(answer(*again, ZOLM_CS_MODIFY_CONTACT_ACK, seq).status, 0u);
+    auto dropped = answer(*again, ZOLM_CS_MODIFY_CONTACT_ACK, seq);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->status, 0u);
 }
 
 TEST_F(E2eContacts, AuthorizationIsRequestedAndGranted) {
     auto [ann, list] = signInAnn();
     auto cid = std::make_unique<Client>("127.0.0.1", server_.port());
     ASSERT_EQ(cid->login("cid@kiv.test", "cid-secret"), DOV_OK);
-    dovAddContact(ann->pcon(), 0, "Ann", 0, "cid@kiv.test", "Cid", nullptr, "may I?", 0);
+    int seq = dovAddContact(ann->pcon(), 0, "Ann", 0, "cid@kiv.test", "Cid", nullptr, "may I?", 0);
+    auto added = answer(*ann, ZOLM_CS_ADD_CONTACT_ACK, seq);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 0u);
     // Authorization requests arrive with the same message type as ordinary messages, so the flag
     // has to be part of the match.
     auto request = cid->waitFor([](const Event& e) {
